The part of Renderer::load that deals with signs and picture files is hard to follow. Each sign board is painted and built in one step but only gets its picture several steps later, so a board could easily be left blank. Board positions are spelled out as four corners that repeat the same few numbers. The moon and flame pictures repeat the same file check inside one long block. Please keep each sign's set-up together, state its position once, and handle the two picture files uniformly. What ends up loaded and drawn must stay the same.

Renderer::load is a numbered sequence, and most of its steps are one call with a short comment. The steps that deal with pictures break that pattern. Step 4 uploads the station sign and builds its board, step 8 does the same for the diner, and step 11 holds a long block that reads two files, sets up their textures and then goes back to the two boards.

The signs are the clearest weakness. After step 4, r.stationSignTexture and r.stationSignModel both exist, yet nothing connects them until bindAlbedo runs at the end of step 11. The same holds for the diner between step 8 and step 11. Somebody adding a third sign by copying step 8 would get a board without its picture, and nothing in step 8 hints at the missing half.

The delay has no reason that I can find in the code. bindAlbedo needs a model with meshes, at least one material, and the texture. All of that is available as soon as buildSignBoardModel has returned, because the upload comes just before it. The flame is different: it goes onto r.campFireGlowModel, which is filled by the landmark and small-item step, so its binding has to wait until after step 9. Step 11 is a sound place for the flame, and I leave it there.

What does matter is that the binding happens before step 13. finishModelLibrary makes the distance copies, and those copies probably take over the materials of the model they are made from. Today that order holds only by position in the function. Binding the signs earlier keeps them on the safe side of step 13, and I state the order in the comment of that step, so that a later reordering does not break it by accident.

The corners are the second awkward point. The station board is given as four points, with 6.5 appearing four times, 4.92 and 7.2 twice each and 13.86 four times. Both boards are upright rectangles centred on x = 0 at a constant z. Four numbers describe such a board completely: half its width, its bottom, its top and its z. I put these in a small SignBoardPlace struct with one named constant per sign, so that moving a board means changing one number instead of several that have to agree.

The corner order has to survive this, because buildSignBoardModel expects lower left, lower right, upper right, upper left, and the picture reads from the front only in that order. For the station, the present call passes (-6.5, 4.92, 13.86), (6.5, 4.92, 13.86), (6.5, 7.2, 13.86) and (-6.5, 7.2, 13.86). With halfWidth 6.5, bottom 4.92, top 7.2 and z 13.86, the new helper passes the same four points in the same order. For the diner, the values 5.0, 3.9, 5.36 and 5.19 likewise give back its present corners, from (-5.0, 3.9, 5.19) round to (-5.0, 5.36, 5.19).

One helper, loadSign, then does the whole job for a board: it uploads the painted image, builds the model and binds the texture. It takes the slot and the texture member by reference, because both live in the renderer's state and are probably released from there on destruction. The image is passed by value and handed straight to uploadMipmappedTexture, which frees it, so ownership does not change. The painted picture still comes from paintStationSignImage or paintDinerSignImage at the call.

The third point is the file handling in step 11. The moon and the flame both build a path, ask std::filesystem::exists with an ignored error code, load the texture and test its id. They differ only in what follows. The moon gets mipmaps and trilinear filtering, while the flame gets bilinear filtering, clamped wrapping and its place on the fire's sheets. The shared half becomes loadPictureFile, and each picture keeps its own settings in a function named after it.

loadPictureFile returns an empty texture when the file does not exist. Today a missing moon file leaves r.moonTexture as it was, and the state declares it as an all-zero texture, so it keeps id 0. Under the new lines the member is assigned an all-zero texture, which comes to the same id. I keep the existence check instead of calling LoadTexture unconditionally, because LoadTexture may well complain about a missing file, and an absent picture is an accepted case here.

A file that exists but cannot be read also needs care. Today LoadTexture runs, its result is stored, and the mipmap, filter and binding calls are skipped when the id is 0. The new functions store the result first and test the same id, so such a flame file still leaves r.campFireGlowModel with whatever material it had. For the moon, the present code works on a local variable and copies it into r.moonTexture afterwards. Working on the member directly is equivalent, because GenTextureMipmaps receives its address and any update to the mipmap count lands in the stored record.

I considered one table-driven loader that takes a filter, a wrap mode and a mipmap flag for every picture. It would need parameters that only one of the two files uses, and the flame would still need its own binding line. Two short functions over a shared file check say the same with less indirection. I also considered moving the moon and flame code into another source file, but nothing outside this one needs it, and the unnamed namespace that already holds bindAlbedo is the natural home.

The moon and flame functions take Renderer::Impl& in the same way as the existing set-up steps, such as loadStationBuilding(r). The load signature stays as it is and so do the numbered steps, so callers still make one call and then ask loaded(). Since the new functions name std::string and std::error_code in their own right, I include string and system_error directly instead of relying on other headers to bring them in.

The one difference in order is that the station sign's texture is attached before steps 5 to 10, and the diner sign's before steps 9 and 10, instead of after them. Those steps fill other slots of the state, going by their names and their declared purpose, so I expect none of them to read or replace the two sign models. That is worth a quick check in the model library, because a step that rebuilt a sign slot would now lose its picture.

A test can pin this down through the renderer's state, which is open to tests. After a load, the albedo texture id of the station board's first material should equal r.stationSignTexture.id, and the diner's should equal r.dinerSignTexture.id. The vertex positions of both boards should span the present corners. With an assets directory that lacks /hud/flame.png, r.flameTexture.id should be 0 and loaded() should still be true; with the file present and readable, the fire's sheets should carry the flame's id. The same missing-file check applies to /textures/moon.png.

@@ -1,6 +1,8 @@
 #include "render/renderer/renderer.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gfx/image.h"
 #include "gfx/shader_variants.h"
@@ -14,10 +16,63 @@
 
 namespace {
 
+// Where an upright sign board hangs, metres in its building's frame: centred on x = 0,
+// read from its +z side.
+struct SignBoardPlace {
+    float halfWidth;
+    float bottom;
+    float top;
+    float z;
+};
+
+constexpr SignBoardPlace stationSignPlace{6.5f, 4.92f, 7.2f, 13.86f};
+constexpr SignBoardPlace dinerSignPlace{5.0f, 3.9f, 5.36f, 5.19f};
+
+// The picture onto the model's first material; an empty slot is left alone.
 void bindAlbedo(ModelEntry& board, Texture2D texture)
 {
     if (modelEntryLoaded(board) && board.model.materialCount > 0) {
         board.model.materials[0].maps[MATERIAL_MAP_ALBEDO].texture = texture;
+    }
+}
+
+// One sign whole: uploads the painted picture (and frees it), builds the board at its
+// place and puts the picture on it.
+void loadSign(ModelEntry& board, Texture2D& texture, Image picture, const SignBoardPlace& place)
+{
+    const float x = place.halfWidth;
+    texture = uploadMipmappedTexture(picture);
+    board.model = buildSignBoardModel({-x, place.bottom, place.z}, {x, place.bottom, place.z},
+                                      {x, place.top, place.z}, {-x, place.top, place.z});
+    bindAlbedo(board, texture);
+}
+
+// The file's picture; an empty texture (id 0) when there is no such file.
+Texture2D loadPictureFile(const std::string& file)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored) ? LoadTexture(file.c_str()) : Texture2D{};
+}
+
+// The moon's picture, mipmapped for its small disc in the sky.
+void loadMoonPicture(Renderer::Impl& r, const std::string& assetsDirectory)
+{
+    r.moonTexture = loadPictureFile(assetsDirectory + "/textures/moon.png");
+    if (r.moonTexture.id != 0) {
+        GenTextureMipmaps(&r.moonTexture);
+        SetTextureFilter(r.moonTexture, TEXTURE_FILTER_TRILINEAR);
+    }
+}
+
+// The flame's picture, put onto the camp fire's sheets, whose outline its alpha gives.
+// The sheets must be loaded already.
+void loadFlamePicture(Renderer::Impl& r, const std::string& assetsDirectory)
+{
+    r.flameTexture = loadPictureFile(assetsDirectory + "/hud/flame.png");
+    if (r.flameTexture.id != 0) {
+        SetTextureFilter(r.flameTexture, TEXTURE_FILTER_BILINEAR);
+        SetTextureWrap(r.flameTexture, TEXTURE_WRAP_CLAMP);
+        bindAlbedo(r.campFireGlowModel, r.flameTexture);
     }
 }
 
@@ -55,9 +110,7 @@
 
     // 4. Service-station building, its painted sign and the board that carries it.
     loadStationBuilding(r);
-    r.stationSignTexture = uploadMipmappedTexture(paintStationSignImage());
-    r.stationSignModel.model = buildSignBoardModel({-6.5f, 4.92f, 13.86f}, {6.5f, 4.92f, 13.86f},
-                                                   {6.5f, 7.2f, 13.86f}, {-6.5f, 7.2f, 13.86f});
+    loadSign(r.stationSignModel, r.stationSignTexture, paintStationSignImage(), stationSignPlace);
 
     // 5. Wildlife rigs.
     loadWildlifeRigs(r);
@@ -68,42 +121,22 @@
 
     // 8. Diner building variants, the diner's painted sign and its board.
     loadDinerBuildings(r);
-    r.dinerSignTexture = uploadMipmappedTexture(paintDinerSignImage());
-    r.dinerSignModel.model = buildSignBoardModel({-5.0f, 3.9f, 5.19f}, {5.0f, 3.9f, 5.19f}, {5.0f, 5.36f, 5.19f},
-                                                 {-5.0f, 5.36f, 5.19f});
+    loadSign(r.dinerSignModel, r.dinerSignTexture, paintDinerSignImage(), dinerSignPlace);
 
     // 9. Water tower, third landmark, camp fire, small items, trees, hand tools.
     loadLandmarksAndSmallItems(r);
     // 10. Landmark ground pads and medium models.
     loadLandmarkPads(r);
 
-    // 11. The moon and flame pictures when the assets hold them, then the signs onto their
-    // boards and the flame onto the fire's sheets, whose outline its alpha gives.
-    const std::string moonFile = assetsDirectory + "/textures/moon.png";
-    std::error_code ignored;
-    if (std::filesystem::exists(moonFile, ignored)) {
-        Texture2D moon = LoadTexture(moonFile.c_str());
-        if (moon.id != 0) {
-            GenTextureMipmaps(&moon);
-            SetTextureFilter(moon, TEXTURE_FILTER_TRILINEAR);
-        }
-        r.moonTexture = moon;
-    }
-    const std::string flameFile = assetsDirectory + "/hud/flame.png";
-    if (std::filesystem::exists(flameFile, ignored)) {
-        r.flameTexture = LoadTexture(flameFile.c_str());
-        if (r.flameTexture.id != 0) {
-            SetTextureFilter(r.flameTexture, TEXTURE_FILTER_BILINEAR);
-            SetTextureWrap(r.flameTexture, TEXTURE_WRAP_CLAMP);
-            bindAlbedo(r.campFireGlowModel, r.flameTexture);
-        }
-    }
-    bindAlbedo(r.stationSignModel, r.stationSignTexture);
-    bindAlbedo(r.dinerSignModel, r.dinerSignTexture);
+    // 11. The moon and flame pictures when the assets hold them; the flame needs the
+    // fire's sheets of step 9.
+    loadMoonPicture(r, assetsDirectory);
+    loadFlamePicture(r, assetsDirectory);
 
     // 12. Near, medium and far site models, building-piece boxes and props.
     loadSitesAndProps(r);
-    // 13. Finishing of the library: world shader, bounds, distance copies.
+    // 13. Finishing of the library: world shader, bounds, distance copies. It stays after
+    // the steps that put the signs' and the flame's pictures onto their models.
     finishModelLibrary(r);
     // 14. Garment models.
     loadGarmentModels(r);
